The splitter drag benchmark, and the plain C++ yardstick beside it, only time a division kept per mille from the start. A splitter can also keep its division in pixels or measure it from the end, and storing those positions takes different arithmetic, so a slowdown there goes unnoticed.

Please have the drag and its yardstick also timed for per mille from the end, pixels from the start and pixels from the end. All of them should begin with the dragger in the same place so the times compare. The two existing benchmarks must keep their names and what they measure.

BM_SplitterDrag gives its splitter one starting position, 500 per mille measured from the start, and BM_SplitterDragYardstick builds the same value for itself. The limits are in pixels, one from each end, but they are only resolved, never stored into. The stored position therefore has a single unit and a single origin in both functions, and whatever the benchmark says about a live drag holds for that one form.

This matters because CGPUnitLength::SetFromPixels stores a pixel position in the length's own unit and origin. For a fraction it multiplies by the divisor and divides by the total, while a pixel length needs no such division. A length measured from the end is first turned into a distance from the end. CLKLayoutSplitter promises that a split keeps either its proportion or its distance from an edge, so pixel and end-measured positions are normal settings, and they take paths that are not timed today.

The useful set is two units by two origins. Per mille stands for the fractions, because percent and per ten thousand differ from it only in the divisor, and timing those as well would mostly repeat the same figure. Pixels are the case without a fraction, and each origin either includes or leaves out the distance from the end. With the existing case that makes four forms, three of them new.

The forms can only be compared if they do the same work in every other respect, so each has to put the dragger in the same place before the first step. The room the panes share is 1000 less the 4-pixel dragger, which is 996. Today 500 per mille from the start resolves to 996 x 500 / 1000 = 498. From the end, 500 per mille gives 996 - 498, which is again 498. In pixels I need 498 from the start and 996 - 498 = 498 from the end. I derive both pixel values from the length and dragger constants, so they follow if those constants change.

One pointer position shows the difference. The grab point is two pixels inside the dragger, at 500, so a pointer at 700 moves the dragger's start to 698. Under the present lines that is only ever stored as 698 x 1000 / 996, truncated to 700 per mille. With the new forms the same step also stores 299 per mille from the end (298 x 1000 / 996, truncated), 698 pixels from the start, and 298 pixels from the end. It is one motion and four different stores, which is exactly what I want timed.

Positions beyond the ends behave alike too. A pointer at -40 would put the dragger at -42; it is kept inside the splitter and then limited to the 50-pixel minimum. The form used today stores 50 per mille for that. The others store 949 per mille from the end, 50 pixels from the start and 946 pixels from the end. The limits are the same unit lengths for every form, so no form gets an easier range.

For the structure, I turn the two benchmark bodies into functions that take the initial length as a second parameter. BM_SplitterDrag and BM_SplitterDragYardstick stay as thin functions that pass the per-mille start form, and the new forms are registered with BENCHMARK_CAPTURE, which is made for passing a fixed argument to a benchmark. The splitter receives the length through SetPosition, and the yardstick copies it into its local position, so both sides begin from the same value.

I considered a numeric Arg on the existing registrations instead. That would be shorter, but it would append a number to BM_SplitterDrag and BM_SplitterDragYardstick, so a saved result could no longer be matched by name, and a bare index would not say which form it stands for. Copying each body once per form would keep the names but leave eight loops to hold in step. With captures, the old names survive and the new ones carry a readable suffix such as EndPixels.

The vertical direction is another possible variant, but I leave it out. It would change which axis the dragger's fixed size and the pointer positions apply to, while the arithmetic that stores the position would stay the same. The unit and the origin are what actually alter the stored value, so they are the better first extension.

The existing figures should keep their meaning. The added parameter is a reference that is read during setup, before the timed loop, and the item count is still set after the loop in the same way. The forms are constants at namespace scope, next to the limits, which are already built like that, so nothing new is constructed while timing. The one difference in running is that the program takes longer overall, and a filter on the prefix BM_SplitterDrag now selects the new entries as well. The opening comment speaks of a per-mille position, which would no longer be true, so it has to name the four forms.

These are measurements without a pass condition, so there is no assertion to add. What I should check after building is that the benchmark list holds eight entries, the two old names among them, and that each new splitter form has a yardstick with the same suffix. I would not expect particular ratios between the forms: the splitter's own steps around the store probably outweigh one division, and the yardsticks are where the difference in arithmetic should show most clearly.

@@ -17,8 +17,9 @@
 
 // The splitter's live drag beside a yardstick in plain C++ of the same arithmetic: 1,000
 // pointer positions in an irregular order over a 1,000-pixel horizontal splitter (4-pixel
-// dragger, a per-mille position between a 50-pixel minimum and a maximum 50 pixels from the
-// end). Each splitter step asks the splitter for the move (GetChildMove), moves the bar's
+// dragger, a position between a 50-pixel minimum and a maximum 50 pixels from the end, kept
+// in one of four forms: per mille or pixels, measured from the start or from the end).
+// Each splitter step asks the splitter for the move (GetChildMove), moves the bar's
 // rectangle, has it kept inside (AdjustChildMove) and stores it (MoveChildSeat, live); the
 // yardstick forms the same offset, keeps the same rectangle inside by hand and stores it
 // with CGPUnitLength::SetFromPixels.
@@ -28,6 +29,10 @@
 constexpr int kSplitterBenchSteps = 1000;
 constexpr int32_t kSplitterBenchLength = 1000;
 constexpr int32_t kSplitterBenchBar = 4;
+// The room the panes share, and the dragger's start before the first step, whatever form
+// the position is kept in.
+constexpr int32_t kSplitterBenchRoom = kSplitterBenchLength - kSplitterBenchBar;
+constexpr int32_t kSplitterBenchMiddle = kSplitterBenchRoom / 2;
 
 using BenchOrigin = CGPUnitLength::Origin;
 using BenchUnit = CGPUnitLength::Unit;
@@ -52,14 +57,24 @@
 const CGPUnitLength kBenchMinimum{BenchOrigin::Start, BenchUnit::Pixels, 50};
 const CGPUnitLength kBenchMaximum{BenchOrigin::End, BenchUnit::Pixels, 50};
 
-void BM_SplitterDrag(benchmark::State& state)
+// The forms of the position. All resolve to kSplitterBenchMiddle, so that the runs differ
+// only in how a step is stored: a fraction takes a division, a position measured from the
+// end is first turned into the distance from there.
+const CGPUnitLength kBenchStartPerMille{BenchOrigin::Start, BenchUnit::PerMille, 500};
+const CGPUnitLength kBenchEndPerMille{BenchOrigin::End, BenchUnit::PerMille, 500};
+const CGPUnitLength kBenchStartPixels{BenchOrigin::Start, BenchUnit::Pixels, kSplitterBenchMiddle};
+const CGPUnitLength kBenchEndPixels{BenchOrigin::End, BenchUnit::Pixels,
+                                    kSplitterBenchRoom - kSplitterBenchMiddle};
+
+// initial: the division before the drag; its unit and origin are kept by every step.
+void BM_SplitterDragForm(benchmark::State& state, const CGPUnitLength& initial)
 {
     const std::vector<int32_t> positions = IrregularPointerPositions();
     RefPtr<CLKLayoutSplitter> splitter = MakeRef<CLKLayoutSplitter>(0, 1u);
     (void)splitter->AddChild(MakeRef<BenchSplitterPane>().Get());
     (void)splitter->AddChild(MakeRef<BenchSplitterPane>().Get());
     splitter->GetDraggerSeat()->SetAxisMode(0, kModeFixed, kSplitterBenchBar, nullptr, 0);
-    splitter->SetPosition(CGPUnitLength(BenchOrigin::Start, BenchUnit::PerMille, 500));
+    splitter->SetPosition(initial);
     splitter->SetLimits(kBenchMinimum, kBenchMaximum);
     const CGPRect area(0, 0, kSplitterBenchLength, 30);
     ArrangeWidget(splitter.Get(), &area, 0, nullptr);
@@ -84,13 +99,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kSplitterBenchSteps);
 }
+
+// Per mille from the start, under the plain name.
+void BM_SplitterDrag(benchmark::State& state)
+{
+    BM_SplitterDragForm(state, kBenchStartPerMille);
+}
 BENCHMARK(BM_SplitterDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragForm, EndPerMille, kBenchEndPerMille)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragForm, StartPixels, kBenchStartPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragForm, EndPixels, kBenchEndPixels)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitterDragYardstick(benchmark::State& state)
+// The yardstick of BM_SplitterDragForm with the same initial division.
+void BM_SplitterDragYardstickForm(benchmark::State& state, const CGPUnitLength& initial)
 {
     const std::vector<int32_t> positions = IrregularPointerPositions();
-    CGPUnitLength position(BenchOrigin::Start, BenchUnit::PerMille, 500);
-    const int32_t available = kSplitterBenchLength - kSplitterBenchBar;
+    CGPUnitLength position = initial;
+    const int32_t available = kSplitterBenchRoom;
     const int32_t barStart = position.ResolveClamped(available, kBenchMinimum, kBenchMaximum);
     const int32_t startX = barStart + 2;
     for (auto _ : state) {
@@ -103,6 +128,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSplitterBenchSteps);
 }
+
+// Per mille from the start, under the plain name.
+void BM_SplitterDragYardstick(benchmark::State& state)
+{
+    BM_SplitterDragYardstickForm(state, kBenchStartPerMille);
+}
 BENCHMARK(BM_SplitterDragYardstick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragYardstickForm, EndPerMille, kBenchEndPerMille)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragYardstickForm, StartPixels, kBenchStartPixels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitterDragYardstickForm, EndPixels, kBenchEndPixels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
